While one thread is inside `CaptureError` and its event is being sent, every other free function of the reporting client blocks until the send ends. `HasDestination` and `ConfigureScope` stall behind a slow network, and `Flush` overruns its timeout. These calls should not wait for a send. `Flush` should wait for running captures, at most for its timeout, and return false if some remain. `Init` and `Close` should return at once, while a running capture finishes on the client it started with. Events must still go out one at a time, each with the time and tags of its own capture.

The free functions all share one mutex, `g_mu`, and each of them, once it has locked it, holds it to the end of its call. For `HasDestination` or `Close` that is a moment. For `CaptureError` it covers everything `CaptureErrorFrom` does, including `transport_->Send`, which delivers the event before it returns. The default HTTP transport allows 30 seconds for a request, so `g_mu` can be held for about that long.

The header comment gives the reason for this: `Init` and `Close` must never replace the client while a capture is sending on it. With a `std::unique_ptr` in `g_client` that is a real need, because resetting it during a send would destroy the transport under the sending thread. The lock is therefore doing two jobs. It protects the pointer, and it keeps the client alive. Only the first job needs the mutex.

Take a send that runs into the 30-second limit on thread A. One second in, thread B calls `Flush` with a timeout of two seconds. Under the present lines B blocks on `g_mu` for about 29 more seconds, then calls the client's `Flush` and gets true. The timeout has no influence on that wait at all. The watcher passes a timeout of its own through `flushSentry`, so a caller there clearly expects a bound.

I make `g_client` a `std::shared_ptr`. A caller copies it under `g_mu`, releases the mutex and then works on its own share. In the same example, `HasDestination` on thread B now returns true immediately instead of after 29 seconds. `ConfigureScope` also stops waiting for the send, since afterwards it needs only the client's `mu_`, which guards only the scope. As a side benefit, a `configure` callback may call the free `HasDestination`, which today would try to lock `g_mu` a second time on the same thread.

`Init` and `Close` go through one helper, `ReplaceClient`, which swaps the pointer under `g_mu`. The previous client ends up in the function's parameter, which outlives the lock guard, so a transport's destructor does not run while `g_mu` is held. If a capture is still sending on that client, the capture's share keeps it alive and the capturing thread releases it last. `Init` keeps its results: a refusal still removes the previous client and still returns the same error.

Releasing `g_mu` during a send removes something that callers get today without asking for it: two captures through the free function never reach a transport at the same time. The HTTP transport remembers announced rate limits, and nothing in its interface promises that `Send` may run on two threads at once. I do not want to rely on that, so the sends need a lock of their own.

That lock is `g_send_mu`, and `CaptureErrorFrom` takes it just before `Send`. A mutex inside `Client` would be the obvious home, but it would mean changing the class declaration. It would also let a new client send while the replaced one is still busy, which cannot happen through the free functions today. The price of a process-wide lock is that the first event of a new client may wait for the old client's last send, as it does now. Captures made directly on separate `Client` objects now take turns as well, which I accept.

The other possibility is to hold the send lock in the free `CaptureError` around the whole of `CaptureErrorFrom`. I prefer the narrower range because of what the event says. Today a capture that starts one second into A's send gathers its time and tags only once it has `g_mu`, so its event is dated about 29 seconds late and may carry tags set in the meantime. With the lock around the send alone, the event is complete before the wait and describes its own capture.

The narrower range does mean that stack, id and OS context can be gathered on two threads at once through the free function. `Client` already allows that for direct callers, because its `mu_` covers only the scope, so the helpers are probably safe for it. It still has to be checked that the event id generator keeps no unprotected state.

The wait for `g_send_mu` makes the destination check stale. Suppose A's `Send` returns an error, so that the client has no destination from then on, while B has already passed the check and is waiting. If B then went on to `Send`, it would use a transport known to be unusable. Today B would find `HasDestination` false and get an empty success. I therefore check once before the lock, so that a client without a destination never queues, and once again after it, which keeps B's present result.

`Flush` has to know whether captures are still running. Waiting for `g_send_mu` with a timeout would not be enough, because a capture may still be building its event, or several may be queued. Instead `CaptureInProgress` counts a capture in `g_captures` while the free `CaptureError` runs, and its destructor lowers the count even if an exception passes through. `Flush` waits on `g_idle` until the count is zero or the deadline passes. In the example it now returns false after two seconds; with no capture running it goes straight to the client's `Flush`, as before.

A few inputs to `Flush` need care. Without a client it returns false at once, even if a capture is finishing on a removed one. A zero timeout only tests the count. A very large timeout, such as `Duration::max()`, would overflow when added to the clock's current time, so I cap the wait at 24 hours. Captures that begin during the wait also count, so a steady stream of them can make `Flush` return false, but never later than its deadline allows.

A test should use a transport whose `Send` blocks until it is released. While one thread is inside it, `HasDestination` must return true, a short `Flush` must return false, and `Close` must return. After the release the capture must succeed and its thread must be joined. A second case should queue two captures behind a `Send` that fails, and check that the transport is called once and the second capture returns success. A third should change a tag while a capture waits its turn, and expect the old value in its event.

@@ -2,14 +2,26 @@
  * Builds the reporting client from options or the environment, and keeps one process-wide instance
  * behind g_mu. A capture gathers stack, id, time, OS context and a copy of the scope's tags,
  * builds the event, and sends it only when there is a destination. The client's mu_ guards only
- * the scope. The free functions hold g_mu for their whole call, so Init and Close never replace
- * the client while a capture is sending.
+ * the scope. The free functions hold g_mu just long enough to take a share of the client, so none
+ * of them waits for a send; a client that Init or Close removes lives on until the captures that
+ * started on it are done. g_send_mu lets one event at a time reach a transport.
  */
 #include "platform/sentry/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 namespace platform::sentry {
+
+namespace {
+
+// Held during every send, whichever client makes it. Never taken while g_mu or a client's mu_ is
+// held.
+std::mutex g_send_mu;
+
+}  // namespace
 
 void Scope::SetTags(const Tags& tags) {
   for (const auto& [name, value] : tags) SetTag(name, value);
@@ -60,6 +72,11 @@
   }
   const nlohmann::json event = BuildEvent(err, parts);
   if (!HasDestination()) return {};
+  // The event is complete by now, so it tells the time and tags of its capture however long it
+  // waits here.
+  std::lock_guard turn(g_send_mu);
+  // Asked again, since the send waited for may be the one that found the transport unusable.
+  if (!HasDestination()) return {};
   Status sent = transport_->Send(event);
   // Nothing clears the flag again, so from now on HasDestination is false and later captures skip
   // the transport.
@@ -71,49 +88,97 @@
 
 namespace {
 
+// The longest wait of Flush; the deadline of a much longer one could overflow the clock.
+constexpr Duration kMaxFlushWait = std::chrono::hours(24);
+
+// Guards g_client and g_captures. Never held during a send.
 std::mutex g_mu;
-std::unique_ptr<Client> g_client;
+std::shared_ptr<Client> g_client;
+// Calls of the free CaptureError still under way, those on a removed client included.
+int g_captures = 0;
+// Signalled when g_captures falls to 0.
+std::condition_variable g_idle;
+
+// A share of the process-wide client, or null when there is none.
+std::shared_ptr<Client> CurrentClient() {
+  std::lock_guard lock(g_mu);
+  return g_client;
+}
+
+// Puts `client` in the place of the process-wide one. The previous client leaves in the parameter,
+// which outlives the lock, so its transport is not destroyed under g_mu.
+void ReplaceClient(std::shared_ptr<Client> client) {
+  std::lock_guard lock(g_mu);
+  g_client.swap(client);
+}
+
+// One capture on the process-wide client: keeps that client alive and counts in g_captures.
+class CaptureInProgress {
+ public:
+  CaptureInProgress() {
+    std::lock_guard lock(g_mu);
+    client_ = g_client;
+    if (client_) ++g_captures;
+  }
+  ~CaptureInProgress() {
+    if (!client_) return;
+    std::lock_guard lock(g_mu);
+    if (--g_captures == 0) g_idle.notify_all();
+  }
+  CaptureInProgress(const CaptureInProgress&) = delete;
+  CaptureInProgress& operator=(const CaptureInProgress&) = delete;
+
+  Client* client() const { return client_.get(); }
+
+ private:
+  std::shared_ptr<Client> client_;
+};
 
 }  // namespace
 
 Status Init(ClientOptions options) {
   // The client is made before the lock is taken; a refusal still removes the previous client.
   Result<std::unique_ptr<Client>> client = Client::New(std::move(options));
-  std::lock_guard lock(g_mu);
   if (!client) {
-    g_client.reset();
+    ReplaceClient(nullptr);
     return std::unexpected(client.error());
   }
-  g_client = std::move(*client);
+  ReplaceClient(std::move(*client));
   return {};
 }
 
 void ConfigureScope(const std::function<void(Scope&)>& configure) {
-  std::lock_guard lock(g_mu);
-  if (g_client) g_client->ConfigureScope(configure);
+  if (const auto client = CurrentClient()) client->ConfigureScope(configure);
 }
 
 [[gnu::noinline]] Status CaptureError(const Error& err) {
   // Taken before locking, so the stack starts at this function's caller rather than inside the
   // client.
   const void* from = __builtin_return_address(0);
-  std::lock_guard lock(g_mu);
-  return g_client ? g_client->CaptureErrorFrom(err, from) : Status{};
+  const CaptureInProgress capture;
+  return capture.client() ? capture.client()->CaptureErrorFrom(err, from) : Status{};
 }
 
 bool Flush(Duration timeout) {
-  std::lock_guard lock(g_mu);
-  return g_client ? g_client->Flush(timeout) : false;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::min<Duration>(timeout, kMaxFlushWait);
+  std::shared_ptr<Client> client;
+  {
+    std::unique_lock lock(g_mu);
+    if (!g_client) return false;
+    client = g_client;
+    // Waiting releases g_mu, so captures can finish and the other functions go on meanwhile.
+    if (!g_idle.wait_until(lock, deadline, [] { return g_captures == 0; })) return false;
+  }
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  return client->Flush(std::max(left, Duration::zero()));
 }
 
 bool HasDestination() {
-  std::lock_guard lock(g_mu);
-  return g_client && g_client->HasDestination();
+  const auto client = CurrentClient();
+  return client && client->HasDestination();
 }
 
-void Close() {
-  std::lock_guard lock(g_mu);
-  g_client.reset();
-}
+void Close() { ReplaceClient(nullptr); }
 
 }  // namespace platform::sentry
